The test of an office running in its own process gives up on that office only because the deadline passes. ComOfficeAutomation promises the same outcome when the program is ending: the waiting call fails, an office started for the program is ended, and one the user had running is left alone. Cover that case for both kinds of office. Also check that each failure gives the right reason, and that the service manager and desktop of the given-up office refuse further calls. Otherwise a program could close and leave a stuck office behind without any check noticing.

ComOfficeAutomation can give up on an office for two reasons. Either a call runs past the deadline, or a call is still waiting when the ending() callback turns true. Its contract treats both alike: the call fails with OfficeTimedOut, the processes COM started for the program are ended, and an office the user had running before is never touched. officeProcessGivenUpOnIsEnded is where real office processes are at stake, yet it only exercises the first reason.

The cause is in how the test builds its object. It calls ComOfficeAutomation automation(6000) and passes no callback, so the constructor's default applies, which always returns false. Neither of the two rows can therefore reach the ending path. The missing half matters, because a program that closes while its office is stuck is exactly the situation in which an orphaned process would be left on the user's machine.

The catch block has a second weakness. It compares only failure.code(), and that code is OfficeTimedOut for both reasons. If I added ending rows and kept just that comparison, a program that ignored ending() would still pass them once the 6000 ms deadline ran out. The description has to be compared as well, since it is what tells the two reasons apart.

I make the reason a column of the existing test instead of writing a separate one. Starting the user's office, recording the serving processes and checking them afterwards are the same work for both reasons. The columns become runningBefore, ending, load and description, which gives four rows. The two present rows keep their names, so anyone who runs a single row by its tag still can.

To raise the ending signal, I use an atomic flag that the callback reads and a precise single-shot timer that sets it after 300 ms. The timer starts just before the load call, once the desktop already exists, so the stand-in's busy start of 2 s is over and the signal falls into the load. OfficeThread keeps the calling thread serving events while a call waits, so the timer's event should be delivered during that wait. Setting the flag before the call would be simpler, but it would test a call begun when the program is already ending, not one that is interrupted.

The load times need some care. For an office started for the program, "wait 120000" suits both reasons, because the process is ended and the load never finishes. For the user's office the load has to finish by itself, since wine cancels no call and the office thread waits for it. The present row gives up at 6000 ms in a load of 15000 ms, which leaves about 9000 ms of waiting.

If the ending row reused 15000 ms, giving up at 300 ms would leave about 14700 ms, which may be longer than OfficeThread is prepared to wait. I use 9000 ms there, so about 8700 ms remain, no more than the present row already asks for. The load is still longer than the deadline, so a program that misses the ending signal gives up at 6000 ms and reports the wrong reason. The comment beside the deadline calls it short beside the stuck load, which no longer fits 9000 ms well, so it now says that the deadline is shorter than every load here.

Take the row "started for the program" with its 120000 ms load. Under the present lines the call fails at about 6000 ms, and the test accepts any description as long as the code is OfficeTimedOut. Under the new lines the same failure must also read "the office did not finish in 6 s and was ended". The number follows from the 6000 passed to the constructor. That wording is probably built in OfficeThread, which does not know whose office it is, so I expect it for the user's office too.

Now take "program ends, started for the program". The present lines have no way to express it: with the same load they would wait for the deadline. With the new lines the flag turns true at about 300 ms, and the call must fail with OfficeTimedOut and "the program is ending". If the signal were ignored, the failure would come at about 6000 ms with the other text, and the description comparison would catch it.

The flag has to go back to false right after the load fails. The row for an office started for the program probably goes on to create a new office, and a callback that still returned true would make that call fail for the wrong reason. The same holds for the calls on the old objects that I add. The flag is declared before the automation object, so it outlives the callback that reads it.

The contract also says that the objects of a given-up office refuse every later call with "The object invoked has disconnected from its clients." I check this on the service manager and on the desktop, which means keeping the service manager in a variable instead of using it as a temporary. For an ended process this separates a deliberate refusal from whatever error a dead connection would give. For the user's office it matters more, because that process is still alive and could answer. I leave the log out of this check, since the user's office may still be writing to it.

The refused calls come before the look at the processes, so in the user's rows the comparison of ServerProcessIds() with serving also shows that refusing a call ends no process. The limit of 60000 ms on the elapsed time stays as it is and is still evaluated before those calls. What the test should pin down, then, is the code and the reason for each way of giving up, the refusal by both old objects, and the fate of each kind of process. All of that follows from the documented contract, so the program itself needs no change.

@@ -721,19 +721,33 @@
 void ComAutomationTest::officeProcessGivenUpOnIsEnded_data()
 {
     QTest::addColumn<bool>("runningBefore");
+    QTest::addColumn<bool>("ending");
     QTest::addColumn<QByteArray>("load"); // what the stand-in does with the file
-    QTest::addRow("started for the program") << false << QByteArray("wait 120000");
-    // The load ends in its time: wine cancels no call, and the office thread waits for it.
-    QTest::addRow("the user's, running before") << true << QByteArray("wait 15000");
+    QTest::addColumn<QString>("description");
+    const QString late = QStringLiteral("the office did not finish in 6 s and was ended");
+    const QString ending = QStringLiteral("the program is ending");
+    QTest::addRow("started for the program")
+        << false << false << QByteArray("wait 120000") << late;
+    QTest::addRow("program ends, started for the program")
+        << false << true << QByteArray("wait 120000") << ending;
+    // The load ends in its time: wine cancels no call, and the office thread waits for it. The
+    // program's end comes sooner than the deadline, so its load is shorter by as much.
+    QTest::addRow("the user's, running before")
+        << true << false << QByteArray("wait 15000") << late;
+    QTest::addRow("program ends, the user's, running before")
+        << true << true << QByteArray("wait 9000") << ending;
 }
 
 // An office in a process of its own that COM started for the program, stuck in a load past the
-// deadline, is ended as a process: the call fails then, not when the load would have ended, and
-// nothing of that office is left. An office the user had running before is left running.
+// deadline or while the program ends, is ended as a process: the call fails then, not when the
+// load would have ended, and nothing of that office is left. An office the user had running
+// before is left running. Either way the objects of the given-up office refuse further calls.
 void ComAutomationTest::officeProcessGivenUpOnIsEnded()
 {
     QFETCH(bool, runningBefore);
+    QFETCH(bool, ending);
     QFETCH(QByteArray, load);
+    QFETCH(QString, description);
     QVERIFY2(ServerProcessIds().empty(), "a stand-in process of an earlier test is still running");
     const auto cleanUp = qScopeGuard([] {
         // What a failed row leaves.
@@ -767,10 +781,12 @@
     });
     const QString stuck = MakeFile(QStringLiteral("stuck.ods"), load);
     {
-        // Long enough for the stand-in's busy start (2 s), short beside the stuck load.
-        ComOfficeAutomation automation(6000);
+        std::atomic<bool> programEnding{false};
+        // Long enough for the stand-in's busy start (2 s), shorter than every load here.
+        ComOfficeAutomation automation(6000, [&] { return programEnding.load(); });
+        const ObjectRef serviceManager = automation.CreateObject(OwnProcess.progId);
         const ObjectRef desktop =
-            automation.CreateObject(OwnProcess.progId)
+            serviceManager
                 ->Call(QStringLiteral("createInstance"), {Text(u"com.sun.star.frame.Desktop")})
                 .ToObject();
         const std::vector<DWORD> serving = ServerProcessIds();
@@ -779,17 +795,36 @@
             QCOMPARE(serving.front(), users.dwProcessId);
         QElapsedTimer waited;
         waited.start();
+        // The program learns that it is ending while the load keeps the office busy.
+        if (ending)
+            QTimer::singleShot(300, Qt::PreciseTimer, [&] { programEnding = true; });
         try {
             desktop->Call(QStringLiteral("loadComponentFromURL"),
                           {Variant::FromText(DocumentUrl(stuck)), Text(u"_blank"),
                            Variant::FromInt16(0), Variant::FromVariants({})});
             QFAIL("the stuck load came back");
         } catch (const Failure& failure) {
+            // The code is the same for both reasons; the description tells them apart.
+            QCOMPARE(failure.description(), description);
             QCOMPARE(failure.code(), FailureCode::OfficeTimedOut);
         }
+        // The calls below are to fail, or succeed, for reasons of their own.
+        programEnding = false;
         QVERIFY2(waited.elapsed() < 60000,
                  qPrintable(QStringLiteral("the stuck load was given up on after %1 ms")
                                 .arg(waited.elapsed())));
+        // The given-up office's objects refuse, though the user's office is still there.
+        for (const ObjectRef& object : {serviceManager, desktop}) {
+            try {
+                object->Call(QStringLiteral("createInstance"),
+                             {Text(u"com.sun.star.frame.Desktop")});
+                QFAIL("an object of the given-up office answered");
+            } catch (const Failure& failure) {
+                QCOMPARE(failure.description(),
+                         QStringLiteral("The object invoked has disconnected from its clients."));
+                QCOMPARE(failure.code(), FailureCode::OfficeTimedOut);
+            }
+        }
         if (runningBefore) {
             QCOMPARE(ServerProcessIds(), serving);
         } else {
